When a picture's palette is full, allocate_colour can return the picture's transparent entry as the closest match. Whatever is drawn with that colour, such as a frame line, then becomes a hole. With a full palette it should return the closest entry that is still visible.

allocate_colour asks gd for a new entry and, when gd returns -1 because all 256 are taken, falls back to gdImageColorClosest. That function compares red, green, blue and alpha, but it does not exclude the transparent entry. It only treats that entry as farther away, because its alpha is gdAlphaTransparent, which is 127, and this adds 127 squared, or 16129, to the distance. If every other entry is farther still, the transparent one wins. render/frames.cpp gets its black, white, dark and light pens from this function, so a frame line could vanish instead of taking an approximate colour.

Take a full palette whose entry 0 is (7, 17, 37) and transparent, with the other 255 entries all (100, 100, 100). For black, entry 0 has distance 49 + 289 + 1369 + 16129 = 17836, while the grey entries have 30000. The present code therefore returns 0, which is a hole. With the transparent entry skipped, the result is 1, the first grey entry.

resolve_copied_colour already avoids an invisible entry when it approximates, and I consider using it here. However, its contract still allows that entry as an exact match, which is right for copied pixels but wrong for a pen that must be seen. It would also try to allocate again after allocation has just failed. A small search in the anonymous namespace states the rule directly. It uses gd's distance, alpha included, and keeps the first of equally near entries, so a picture without a transparent colour should get the same index as today: gdImageGetTransparent then gives -1, which matches no entry.

The search runs only on a full palette, so at least 255 candidates remain and it always finds one. A successful allocation is returned as before, and that includes true-colour pictures, where allocation does not run out of entries. A test should pin down the example above, a request for exactly (7, 17, 37) on the same palette, which must also give 1, and a full palette without a transparent colour, compared with gdImageColorClosest.

@@ -27,6 +27,26 @@
   }
   // Turns negative when start lies beyond limit; copy_rectangle takes that as nothing to copy.
   length = std::min(length, limit - start);
+}
+
+// The entry closest to an opaque colour, measured as gd does (the first one wins a tie), but never
+// the transparent entry: whatever is drawn with that one is a hole.
+int closest_visible_colour(gdImagePtr picture, int red, int green, int blue) {
+  const int transparent = gdImageGetTransparent(picture);
+  int closest = -1;
+  int least = 0;
+  for (int i = 0; i < gdImageColorsTotal(picture); ++i) {
+    if (i == transparent) continue;
+    const int r = gdImageRed(picture, i) - red;
+    const int g = gdImageGreen(picture, i) - green;
+    const int b = gdImageBlue(picture, i) - blue;
+    const int a = gdImageAlpha(picture, i) - gdAlphaOpaque;
+    const int distance = r * r + g * g + b * b + a * a;
+    if (closest >= 0 && distance >= least) continue;
+    closest = i;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
 int allocate_colour(gdImagePtr picture, int red, int green, int blue) {
   const int index = gdImageColorAllocate(picture, red, green, blue);
   // gd returns -1 once all 256 entries are taken.
-  return index >= 0 ? index : gdImageColorClosest(picture, red, green, blue);
+  return index >= 0 ? index : closest_visible_colour(picture, red, green, blue);
 }
 
 }  // namespace tks
